When a category's selection file names an item that the category does not have, or cannot be understood or read at all, the default item applies. The next owned item that gets selected then overwrites the file. Whatever the file held is gone, so a damaged file cannot be examined and a choice from another catalogue cannot be recovered. Such a file should survive under another name in the data folder, with a log line saying where, before the new selection takes its place. Files that name an item of the category, owned or locked, should be replaced as they are today.

`Select` reads the category's selection file, extracts the saved ID with `shop_selection_file::SavedItemID`, and writes a new file whenever that ID differs from `item->UniqueID()`. The comparison has only two outcomes, same item or not. A file without a record for the category gives an empty optional, which also counts as different, so it goes straight to `files.write`. That is an atomic replace, and the old text is gone for good.

This hardly needs the player to act. `Init` restores the saved selection and then selects it, so when a bad file makes the default apply, selecting that owned default probably rewrites the file during the same start. `SelectAlreadyEquippedItem` does log an error that quotes the ID or says "unreadable", but by the time anyone reads that line the file it describes has already been replaced.

Take the `HAT` file with the record `{"ShopCategoryItem":1,"SavedItemID":"Crown"}`, in a category that has no `Crown` and whose default is `NoHat`. Today the restore logs `'Crown'` and chooses `NoHat`. `Select` then compares `Crown` with `NoHat` and overwrites the file, so `Crown` survives only in the log. With the new code the restore behaves the same, but `Select` first renames `HAT` to a `HAT.bad-` name with a timestamp, logs that name, and then writes the fresh `HAT`.

`DataFiles` already offers `keepAside` for this: it renames a damaged file so that it is kept but out of the way, and it returns the new path. Using it gives the selection files the same naming as the other damaged files in the data folder. I prefer it to writing a copy of the text myself, because a rename also works for content that could not be read, and it does not need a naming scheme of its own.

The rename could go in `SelectAlreadyEquippedItem`, where the problem is first noticed, but I put it at the write instead. The restore also runs whenever the shop is left, and so far it only reads. If it moved files, a category without a default item would lose its file from its normal place with nothing written instead. Overwriting is the moment when data is lost, so protecting that moment is enough. It also covers a file that goes bad between the restore and the next equip.

For this `Select` has to know more than the ID: it must know whether the ID belongs to an item of the category. `SelectAlreadyEquippedItem` already does that lookup inline, after the same exists, read and parse sequence that `Select` repeats. I therefore move the sequence and the lookup into one helper, `ReadSelection`, which returns a `SavedSelection` holding whether the text was read, the ID and the matching item. Both functions use it, so the restore and the save cannot disagree about what counts as a usable file.

The restore keeps its results. `chosen` starts as the matched item, or null when there is none, and the ownership check and the error text are unchanged. The `wasRead` flag takes the place of the test on `text`, so a missing file still leads to the default without an error from this function. A file that exists but fails to read also still leads to the default without that error, and `read` logs the failure itself.

The condition for keeping a file is that no item was matched and the file exists. The existence test separates a first start, where there is nothing to keep, from a file whose read failed, which is worth keeping because its content is unknown. A file that names a locked item is deliberately excluded: it is well formed, its ID belongs to this category, and it is replaced as before. The same holds for an ordinary change, say from `Cap` to `Crown` when both are in `_items`: `Cap` is matched and no extra file appears. When the file already names the selected item, nothing is renamed or written.

Two failure cases need thought. If `keepAside` fails, it logs the reason and returns nothing, and the write still goes ahead, because refusing to save what the player just equipped would be worse than losing an unusable file. If the process dies between the rename and the write, there is no selection file at all. The existing comment promises that this never happens, so it has to change. The outcome is harmless, since a missing file leads to the default, which is also what the unusable one led to.

Tests should start from a `HAT` file with an unknown ID and another with text that has no record for the category. After an owned item is selected, each should leave one `HAT.bad-` file with the old bytes and a `HAT` file naming the new item. A file naming a locked item, an ordinary change between two known items and a first start should leave no such file. One more check should confirm that leaving the shop with a bad file in place still gives the default and does not move the file.

@@ -1,6 +1,7 @@
 #include "shop/ItemCategory.h"
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "platform/engine.h"
@@ -31,29 +32,54 @@
     if (ShopItem* i = item.get(); i && i->_isUnlockByDefault) return i;
   return nullptr;
 }
+
+// What a category's selection file says.
+struct SavedSelection {
+  bool wasRead = false;           // the file exists and its text could be read
+  std::optional<std::string> id;  // none when no record carries the category
+  ShopItem* item = nullptr;       // null when no item of the category has that ID
+};
+
+SavedSelection ReadSelection(const mb::DataFiles& files, const std::string& path, ShopCategoryItem category,
+                             const std::vector<mb::Ref<ShopItem>>& items) {
+  SavedSelection saved;
+  const std::optional<std::string> text = files.exists(path) ? files.read(path) : std::nullopt;
+  if (!text) return saved;
+  saved.wasRead = true;
+  saved.id = shop_selection_file::SavedItemID(*text, category);
+  if (!saved.id) return saved;
+  for (const mb::Ref<ShopItem>& item : items)
+    if (ShopItem* i = item.get(); i && i->UniqueID() == *saved.id) {
+      saved.item = i;
+      break;
+    }
+  return saved;
+}
+
+// Written by atomic replace, so a crash leaves the old selection or the new one. A file in which
+// no item of the category was found is first kept aside under another name; a crash right after
+// that leaves no file, which means the default item, as the unusable file did.
+void ReplaceSelection(mb::DataFiles& files, const std::string& path, const SavedSelection& old,
+                      const std::string& text) {
+  if (!old.item && files.exists(path))
+    if (const std::optional<std::filesystem::path> kept = files.keepAside(path))
+      mb::log::infof("No item of its category was found in the {} selection : the old file is kept as {}", path,
+                     kept->filename().string());
+  files.write(path, text);
+}
 }  // namespace
 
 void ItemCategory::SelectAlreadyEquippedItem() {
   _pathSavedItem = std::string(ShopCategoryName(_itemCategory));
-  mb::DataFiles& files = engine().files();
-  const std::optional<std::string> text =
-      files.exists(_pathSavedItem) ? files.read(_pathSavedItem) : std::nullopt;
-  ShopItem* chosen = nullptr;
-  if (text) {
-    const std::optional<std::string> saved = shop_selection_file::SavedItemID(*text, _itemCategory);
-    if (saved) {
-      for (const mb::Ref<ShopItem>& item : _items)
-        if (ShopItem* i = item.get(); i && i->UniqueID() == *saved) {
-          chosen = i;
-          break;
-        }
-    }
+  const SavedSelection saved = ReadSelection(engine().files(), _pathSavedItem, _itemCategory, _items);
+  ShopItem* chosen = saved.item;
+  if (saved.wasRead) {
     // A file that names nothing owned here (damaged, or from another catalogue) must not
     // leave the category bare: its default applies until the player equips something.
     if (!chosen || !chosen->IsUnlocked()) {
       mb::log::errorf(
           "The shop selection file {} holds no owned item of its category ({}) : the default item applies",
-          _pathSavedItem, saved ? "'" + *saved + "'" : std::string("unreadable"));
+          _pathSavedItem, saved.id ? "'" + *saved.id + "'" : std::string("unreadable"));
       chosen = nullptr;
     }
   }
@@ -77,13 +103,11 @@
       if (category == _itemCategory) id = item->UniqueID();
     _pathSavedItem = std::string(ShopCategoryName(_itemCategory));
     // Only the file's own entry is ever read back: when it already names this item (every start
-    // restores the saved choice this way) there is nothing to write. Otherwise written by atomic
-    // replace, so a crash leaves the old selection or the new one, never none.
+    // restores the saved choice this way) there is nothing to write.
     mb::DataFiles& files = engine().files();
-    const std::optional<std::string> text = files.exists(_pathSavedItem) ? files.read(_pathSavedItem) : std::nullopt;
-    const std::optional<std::string> saved =
-        text ? shop_selection_file::SavedItemID(*text, _itemCategory) : std::nullopt;
-    if (saved != item->UniqueID()) files.write(_pathSavedItem, shop_selection_file::Serialize(shop->_saveDic));
+    const SavedSelection saved = ReadSelection(files, _pathSavedItem, _itemCategory, _items);
+    if (saved.id != item->UniqueID())
+      ReplaceSelection(files, _pathSavedItem, saved, shop_selection_file::Serialize(shop->_saveDic));
   }
   shop->UpdateShop();
 }
